In a solid archive, a lookup decodes every compressed member it passes, although a member without the solid flag starts the decoder afresh and makes all earlier output irrelevant. A name that is not in the archive costs a decode of everything before the walk ends, and a stored member costs a decode of all compressed members before it. A lookup should decode only the members whose state the requested one continues from. The bytes delivered and the lookup outcomes must stay as they are. When a lookup decodes nothing, the last decode outcome should read complete.

Today `walkBlocks` does two jobs in one pass. It looks for the file block whose name matches, and it feeds the decoder on the way. The condition in front of `handleMember` is true for the requested member, and also for any member once `archiveFlags_` has the `solidArchive` bit. So in a solid archive each compressed member before the match is decoded in full as soon as its header is read, at a point where the walk cannot yet know whether that work will matter.

It often does not matter. `handleMember` passes the `solidMember` bit of each block to the decoder, and a member without that bit starts the decoder afresh, as the comment on the window allocation says. Whatever was decoded before such a member has no influence on anything after it. The worst cases are a name the archive lacks, where all the decoding is thrown away, and a stored member, which is copied with `readPacked` and never needs the decoder.

The information needed to avoid this is already in the headers: the archive's solid flag, each member's `solidMember` bit and its method. I therefore separate finding from decoding. `findMember` walks headers only and remembers in `runStart_` the block at which decoding must begin. `decodeRun` then goes back to that block and decodes forward up to and including the requested member.

The rule for `runStart_` is short. In a solid archive it moves to a compressed member if that member lacks the `solidMember` bit, or if it is the first compressed member seen. The second half covers a first member that carries the bit although nothing precedes it, and decoding then begins there, as it does now. Stored members do not move it, because they leave the decoder untouched and a compressed member after them still continues from the compressed one before them.

In an archive without the solid flag, only the requested member is decoded today, whatever its own bit says. I keep that: there, every compressed member sets `runStart_` to its own block, so the run is always just the requested member. This case also supports the whole idea, because a fresh member must already decode correctly without its predecessors.

Take a solid archive with a 13-byte archive header, so that the first block is at offset 20. It holds four compressed members A, B, C and D, each with a 33-byte header and 100 packed bytes, at offsets 20, 153, 286 and 419. B and D have the `solidMember` bit. A request for D currently decodes all four members, 400 packed bytes. With the new walk, `runStart_` is 20 at A, stays 20 at B, becomes 286 at C and stays there at D, so only C and D are decoded, 200 packed bytes. A request for B still decodes A and B.

Asking the same archive for a name it does not contain currently decodes the same 400 packed bytes before `readBlock` finds nothing at offset 552 and the lookup ends with `endOfArchive`. With the new walk it reads four headers, decodes nothing and ends with the same outcome. The 1 MiB window is not allocated either, since that allocation moves into `decodeRun`, and a stored member does without it too.

One alternative is to collect the members of the current run in a container during the first walk and decode from that list. It would save a second reading of a few headers, but it brings an allocation that can throw into code that allocates with `std::nothrow` and reports `noMemory`. An offset costs nothing, and `readBlock` already leaves `block_`, `nextBlock_` and the cursor exactly as the decoding loop needs them. Keeping the decoder's state from one lookup to the next would go further, but it would tie that state to one particular archive buffer, and I do not want that here.

Failure behaviour needs care. In a solid archive, `handleMember` currently rejects any member whose `unpackVersion` is outside 13 to 20, even if it is not the requested one, and the lookup ends with `badUnpackVersion`. The check moves into `findMember` with the same condition, solid archive or requested member, so a bad version before the match still ends the lookup the same way. Likewise, a member whose data area runs past the archive still ends the walk with `endOfArchive` unless it is the requested one.

`readBlock` now serves two callers, so I tidy its contract. It returns a header byte count whose value nobody uses beyond comparing it with zero, and a sub-block is reported as a non-zero count plus a value in `outcome_`. It becomes a bool: true means a file block is current and the cursor is at its data area, false means `outcome_` holds the reason. Setting `outcome_` to `endOfArchive` on entry covers the missing header, the cut-off name and the skipped block that runs past the end. The copy in `kept` goes away, because `block_` is only assigned once a file block has been accepted.

The capacity calculation for the output buffer is unchanged and runs directly after `findMember`, while the cursor is still at the requested data area. The buffer is thus allocated before the run is decoded instead of after its earlier members, so a failed allocation is noticed sooner. I reset `*outputCount_` right before the requested member is decoded, as happens now, so the count starts at zero for that member whatever the earlier ones did with it.

One visible detail changes. `decodeOutcome_` is set to `complete` at the start of a lookup and currently ends up describing the last member decoded on the way, even if the requested one is stored or missing. With nothing decoded in those cases it stays `complete`. For a compressed member the requested one is still decoded last, so its own outcome is reported. The pack tool prints this value beside a member's size, and there it becomes more accurate for stored members.

Two things remain to be checked. The approach relies on the decoder resetting its complete state for every member without the solid flag, including an empty one; the present handling of non-solid archives implies this, but `decodeMember` itself should be read once with that question in mind. The comment at the top of the reader's header also says that every earlier member of a solid archive is decoded, which will be broader than the truth and should be reworded separately.

A test should build a solid archive with two runs and a stored member inside one of them, extract every member, and compare the bytes with the originals. It should also damage the data of a compressed member in the first run and check that a member of the second run still comes out intact with `complete`. A missing name and a stored member in that damaged archive should also leave `lastDecodeOutcome` at `complete`. Finally, an unsupported version in front of the requested member should still give `badUnpackVersion`.

@@ -35,6 +35,9 @@
     std::uint8_t method = 0;        // 0x30 stored, anything else RAR 2.0
     std::uint16_t nameSize = 0;     // name bytes after the fixed fields
     std::uint32_t attributes = 0;   // not used
+
+    bool stored() const { return method == storedMethod; }
+    bool continuesPrevious() const { return (flags & solidMember) != 0; }
 };
 
 std::uint16_t le16(const std::uint8_t* p) {
@@ -95,13 +98,15 @@
 
 private:
     LookupOutcome readArchive();
-    LookupOutcome walkBlocks();
     bool checkMarker();
-    std::uint32_t readBlock();
+    bool readBlock();
     std::uint32_t clampedOffset(std::int64_t offset) const {
         return static_cast<std::uint32_t>(std::clamp<std::int64_t>(offset, 0, archive_->size));
     }
-    bool handleMember();
+    bool findMember();
+    bool allocateOutput();
+    void copyStored();
+    bool decodeRun();
 
     ArchiveBuffer* archive_ = nullptr;
     char requestedName_[maxNameBytes + 1] = {}; // the name asked for, zero-terminated
@@ -112,11 +117,11 @@
     BlockFields block_;                         // the file block being handled
     std::int64_t blockStart_ = 0;               // archive offset of the current block
     std::int64_t nextBlock_ = 0;                // archive offset of the following block
-    std::unique_ptr<std::uint8_t[]> window_;    // the decoder's window, per lookup
+    std::int64_t runStart_ = 0;                 // archive offset of the block decoding has to start at
+    std::unique_ptr<std::uint8_t[]> window_;    // the decoder's window, only while a lookup decodes
     std::unique_ptr<std::uint8_t[]> output_;    // the requested member's bytes
     std::uint32_t* outputCount_ = nullptr;      // the caller's size: bytes delivered so far
     std::uint32_t outputCapacity_ = 0;          // bytes output_ holds
-    bool found_ = false;                        // the current file block is the requested member
     PackedSource packed_;                       // the current member's data area
     Rar20Decoder decoder_;
     LookupOutcome outcome_ = LookupOutcome::endOfArchive;
@@ -143,120 +148,148 @@
     return true;
 }
 
-// Moves to the next file block or sub-block, skipping every other type. Returns the header bytes read
-// (32 + name size for a file block, 32 for a sub-block) or 0 at the end or on a bad header.
-std::uint32_t ArchiveReader::readBlock() {
-    const BlockFields kept = block_;
+// Moves to the next file block, skipping every other type except a sub-block, and leaves the cursor at
+// its data area. False at a sub-block, at the end or on a bad header, with outcome_ telling which.
+bool ArchiveReader::readBlock() {
+    outcome_ = LookupOutcome::endOfArchive;
     BlockFields f;
-    std::uint32_t read = 0;
     for (;;) {
         blockStart_ = archive_->position;
         std::uint8_t bytes[blockHeaderBytes];
-        read = readBytes(*archive_, bytes, blockHeaderBytes);
-        if (read == 0)
-            break;
+        if (readBytes(*archive_, bytes, blockHeaderBytes) == 0)
+            return false;
         f = splitBlock(bytes);
         nextBlock_ = blockStart_ + f.headerSize + ((f.flags & hasData) != 0 ? f.packedSize : 0);
         const bool nameOutsideHeader = f.type == fileBlock && f.headerSize < blockHeaderBytes + f.nameSize;
         if (f.headerSize < 7 || nextBlock_ <= blockStart_ || nameOutsideHeader) {
             outcome_ = LookupOutcome::badBlockHeader;
-            return 0;
-        }
-        if (f.type == fileBlock || f.type == subBlockType)
+            return false;
+        }
+        if (f.type == subBlockType) {
+            outcome_ = LookupOutcome::subBlock;
+            archive_->position = static_cast<std::uint32_t>(blockStart_);
+            return false;
+        }
+        if (f.type == fileBlock)
             break;
+        if (nextBlock_ > archive_->size)
+            return false;
+        archive_->position = static_cast<std::uint32_t>(nextBlock_);
+    }
+    block_ = f;
+    const std::uint32_t nameSize = std::min<std::uint32_t>(f.nameSize, maxNameBytes);
+    if (nameSize != 0 && readBytes(*archive_, memberName_, nameSize) != nameSize)
+        return false;
+    memberName_[nameSize] = 0;
+    // The data area follows the whole header: a name longer than 259 bytes, or optional fields,
+    // do not shift it.
+    archive_->position = clampedOffset(blockStart_ + f.headerSize);
+    return true;
+}
+
+// Walks the headers up to the requested member, which is then the current block, and notes in runStart_
+// where decoding has to start for it. Decodes nothing. False when the walk ends without the member,
+// with outcome_ telling why.
+bool ArchiveReader::findMember() {
+    const bool solid = (archiveFlags_ & solidArchive) != 0;
+    bool inRun = false; // a compressed member was passed already
+    while (readBlock()) {
+        const bool requested = compareNames(requestedName_, memberName_);
+        // In a solid archive an unsupported version ends the walk at any member.
+        if ((solid || requested) && (block_.unpackVersion < 13 || block_.unpackVersion > 20)) {
+            outcome_ = LookupOutcome::badUnpackVersion;
+            return false;
+        }
+        // A member that does not continue the previous one starts the decoder afresh, so nothing before
+        // it matters. Stored members leave the decoder alone: they neither start a run nor end one.
+        if (!block_.stored() && (!solid || !inRun || !block_.continuesPrevious())) {
+            runStart_ = blockStart_;
+            inRun = true;
+        }
+        if (requested)
+            return true;
         if (nextBlock_ > archive_->size) {
             outcome_ = LookupOutcome::endOfArchive;
-            return 0;
+            return false;
         }
         archive_->position = static_cast<std::uint32_t>(nextBlock_);
     }
-    if (read != 0 && f.type == fileBlock) {
-        block_ = f;
-        const std::uint32_t nameSize = std::min<std::uint32_t>(f.nameSize, maxNameBytes);
-        if (nameSize != 0 && readBytes(*archive_, memberName_, nameSize) != nameSize)
-            return 0;
-        memberName_[nameSize] = 0;
-        // The data area follows the whole header: a name longer than 259 bytes, or optional fields,
-        // do not shift it.
-        archive_->position = clampedOffset(blockStart_ + f.headerSize);
-        return blockHeaderBytes + nameSize;
-    }
-    block_ = kept;
-    archive_->position = static_cast<std::uint32_t>(blockStart_);
-    if (read != 0)
-        outcome_ = LookupOutcome::subBlock;
-    return read;
-}
-
-// Copies or decodes the current member; false when it cannot be handled.
-bool ArchiveReader::handleMember() {
-    if (block_.unpackVersion < 13 || block_.unpackVersion > 20) {
-        outcome_ = LookupOutcome::badUnpackVersion;
-        return false;
-    }
+    return false;
+}
+
+// Allocates the buffer for the current member, the cursor being at its data area.
+bool ArchiveReader::allocateOutput() {
+    // Believe no more than the data area can hold (stored) or decode to (compressed).
+    const std::uint64_t available = std::min<std::uint64_t>(
+        block_.packedSize, archive_->size - clampedOffset(archive_->position));
+    const std::uint64_t reachable = block_.stored() ? available : available * maxBytesPerPackedByte;
+    outputCapacity_ =
+        static_cast<std::uint32_t>(std::min<std::uint64_t>(block_.unpackedSize, reachable));
+    output_.reset(new (std::nothrow) std::uint8_t[outputCapacity_]);
+    if (!output_) {
+        outcome_ = LookupOutcome::noMemory;
+        return false;
+    }
+    return true;
+}
+
+// Copies the current member, which is stored, to the output buffer.
+void ArchiveReader::copyStored() {
     packed_ = PackedSource{archive_, block_.packedSize};
-    if (block_.method == storedMethod) {
-        // All or nothing, as every read of the data area; what it can deliver fits the buffer.
-        const std::uint32_t count = std::min(block_.unpackedSize, packed_.packedLeft);
-        if (found_ && count <= outputCapacity_)
-            *outputCount_ = packed_.readPacked(output_.get(), count);
-        return true;
-    }
-    const Rar20Member member{(block_.flags & solidMember) != 0, block_.unpackedSize,
-                             found_ ? output_.get() : nullptr, outputCapacity_, outputCount_};
-    decodeOutcome_ = decoder_.decodeMember(window_.get(), packed_, member);
+    // All or nothing, as every read of the data area; what it can deliver fits the buffer.
+    const std::uint32_t count = std::min(block_.unpackedSize, packed_.packedLeft);
+    if (count <= outputCapacity_)
+        *outputCount_ = packed_.readPacked(output_.get(), count);
+}
+
+// Goes back to runStart_ and decodes from there through the current member, the requested one. The
+// members before it are decoded only for the state they leave.
+bool ArchiveReader::decodeRun() {
+    // Not zeroed here: a member that starts the decoder afresh clears it, and no match may reach
+    // behind the bytes produced in this lookup.
+    window_.reset(new (std::nothrow) std::uint8_t[Rar20::windowSize]);
+    if (!window_) {
+        outcome_ = LookupOutcome::noMemory;
+        return false;
+    }
+    decoder_.forgetHistory();
+    const std::int64_t requestedStart = blockStart_;
+    nextBlock_ = runStart_;
+    do {
+        archive_->position = clampedOffset(nextBlock_);
+        if (!readBlock())
+            return false;
+        if (block_.stored())
+            continue;
+        const bool requested = blockStart_ == requestedStart;
+        if (requested)
+            *outputCount_ = 0;
+        packed_ = PackedSource{archive_, block_.packedSize};
+        const Rar20Member member{block_.continuesPrevious(), block_.unpackedSize,
+                                 requested ? output_.get() : nullptr, requested ? outputCapacity_ : 0u,
+                                 outputCount_};
+        decodeOutcome_ = decoder_.decodeMember(window_.get(), packed_, member);
+    } while (blockStart_ < requestedStart);
     return true;
-}
-
-LookupOutcome ArchiveReader::walkBlocks() {
-    for (;;) {
-        if (readBlock() == 0)
-            return outcome_;
-        if (outcome_ == LookupOutcome::subBlock)
-            return outcome_;
-        found_ = compareNames(requestedName_, memberName_);
-        if (found_) {
-            // Believe no more than the data area can hold (stored) or decode to (compressed).
-            const std::uint64_t available = std::min<std::uint64_t>(
-                block_.packedSize, archive_->size - clampedOffset(archive_->position));
-            const std::uint64_t reachable =
-                block_.method == storedMethod ? available : available * maxBytesPerPackedByte;
-            outputCapacity_ =
-                static_cast<std::uint32_t>(std::min<std::uint64_t>(block_.unpackedSize, reachable));
-            output_.reset(new (std::nothrow) std::uint8_t[outputCapacity_]);
-            if (!output_)
-                return LookupOutcome::noMemory;
-            *outputCount_ = 0;
-        }
-        if (((archiveFlags_ & solidArchive) != 0 || found_) && !handleMember())
-            return outcome_;
-        if (nextBlock_ > archive_->size && !found_)
-            return LookupOutcome::endOfArchive;
-        archive_->position = clampedOffset(nextBlock_);
-        if (found_)
-            return LookupOutcome::found;
-    }
 }
 
 LookupOutcome ArchiveReader::readArchive() {
     archive_->position = 0;
-    found_ = false;
     outcome_ = LookupOutcome::endOfArchive;
     decodeOutcome_ = Rar20Outcome::complete;
     if (!checkMarker())
         return outcome_;
-    // Not zeroed here: a member that starts the decoder afresh clears it, and no match may reach
-    // behind the bytes produced in this lookup.
-    window_.reset(new (std::nothrow) std::uint8_t[Rar20::windowSize]);
-    if (!window_)
-        return LookupOutcome::noMemory;
-    decoder_.forgetHistory();
     archive_->position = 7 + archiveHeaderSize_;
     if (archive_->position > archive_->size)
         return LookupOutcome::endOfArchive;
-    const LookupOutcome outcome = walkBlocks();
-    window_.reset();
-    return outcome;
+    if (!findMember() || !allocateOutput())
+        return outcome_;
+    if (block_.stored())
+        copyStored();
+    else if (!decodeRun())
+        return outcome_;
+    archive_->position = clampedOffset(nextBlock_);
+    return LookupOutcome::found;
 }
 
 int ArchiveReader::extractFile(std::uint8_t** output, std::uint32_t* size, const char* name,
